A TSX_VARLEN index lets each record hold its own size, but the tests of reading one say little about sizes that really differ. They should pin down which records a run takes when a size limit is met exactly or missed by one byte, that long indexes with mixed sizes play correctly to the end under random limits, and that single records come back with their own clock and size. An index of variable records that is cut short should be refused at each length, as one of fixed records is, and a record of size 0 behind a good one should still fail the assertion.

The header describes two kinds of index record: a fixed one that holds only an 8-byte clock, and a TSX_VARLEN one that adds a 2-byte size. With the second kind, `tsx_next` has to add up sizes that it reads from the records, so a run can no longer be worked out from a record count and a single size. That addition is what I want the tests to hold firmly, because playout sends exactly the number of bytes it is given.

The present test for this, `takes_sizes_from_the_records_where_they_are`, builds an index of three records by hand, with sizes 188, 1316 and 65535. It makes two calls. With a limit of 1600 bytes the first one gives 1504 bytes and 20000 microseconds, and the second one gives the remaining 65535 bytes. That proves the sizes are read, but 1600 lies well away from any sum, so the exact boundary is not touched, and no call is made after the last record.

The random comparison can't fill this gap with the helpers it has. `index_file` in the index kit writes one and the same size into each variable record, and `want_runs` takes a single record size for the whole index. An iterator that picked up the size of the wrong record would give the same answers there, because all the sizes are equal. Only unequal sizes can tell such a mistake from correct code.

The first thing I need is therefore a way to write records with sizes of their own. The loop inside the present test already does that with `head_bytes` and `put_le`, so I turn it into a small helper, `varlen_file`, which takes a list of clock and size pairs. The three-record test then uses the helper and keeps both of its expectations unchanged. The helper stays in this test file, since the shared kit needs no change for it.

The second thing is an account of the expected runs. I don't want to repeat the loop that an iterator most likely has, since a shared mistake would then go unseen. Instead, `want_sized_runs` builds running sums of the bytes and of the clocks. Both sums only grow, so the furthest record that keeps each limit can be found by a binary search with `std::partition_point`. The run ends at the nearer of the two places, but takes at least one record.

For the time limit I keep the kit's own rule: ticks become microseconds as `ticks * 100 / 9`, and the limit is the milliseconds times 1000 plus 501. The documented half millisecond on top is covered by that. Using another rounding here would only produce disagreements about the test's arithmetic, not about the iterator.

A short example with fixed numbers is still worth having, because a failure in it can be read at a glance. I take sizes 188, 1316, 564 and 1316, each record lasting 900 ticks, which is 10 ms. The running sums are 188, 1504, 2068 and 3384. A limit of 1504 meets the second sum exactly, so the call must give 1504 bytes and 20000 microseconds.

The next call in that example has a limit of 1879. The third and fourth records together take 1880 bytes, one byte too many, so only 564 bytes and 10000 microseconds may come. A limit of 1880 then finds just the last record and gives 1316 bytes, and a further call gives 0 and 0. If the iterator counted each record as the header's 1316 bytes, the first call would already stop after 188 bytes.

The random test then covers length and variety. It draws up to 20000 records of between one packet and the header's number of packets, with clocks that always rise, and random limits for size and time. In three turns out of four it opens the index with `MIN_PLD_CACHED`, so that the longer indexes should be loaded in several pieces, and a run can reach across the place where one piece ends.

I make the stream file as long as the record count times the largest record size. The true sum of the sizes can't exceed that, so the cut at the end of the stream file plays no part, and `bytes_out` must equal the sum of all the sizes. How mixed sizes behave when the stream file is too short is a separate question. I leave it out of this comparison rather than assume an answer in the expected values.

The test of truncated indexes has a similar one-sidedness. It writes three fixed records, which makes a file of 58 bytes, and opens every shorter version of it. A length of 40 gets past the 34-byte header and then logs "expected/read: 24/6". The same loop can run for variable records, where the file has 64 bytes, and a length of 40 must then log "expected/read: 30/6". The shortest failure for both kinds is still "34/0".

I put both kinds into that one test with an outer loop, because the rule is the same and only the flag, the size argument and the expected byte count differ. The literals 24 and 30 stay written out instead of being derived from the index's size, so that a wrong record layout in the helper can't silently shift the expectation. The complete index must still open for each kind, as it must today for the fixed one.

Next comes `get_srec`, which is declared as giving a record in memory by its number in the file. I ask for record 2 of a three-record variable index first, and then for record 0, so that a step of the wrong width or a size left over from the previous read shows up. They must give 3600 and 65535, and then 900 and 188. Record 3 doesn't exist and has to fail the same range assertion that is already checked for fixed records.

The last case belongs to the assertion on records of nothing. At present the variable index there is bent by clearing the size of its only record. I add one whose first record is good and whose second has size 0; a call with room for both has to reach the second and fail on `sr->sclk && sr->rsize`. All of this is test code, so nothing changes for users of the library, and `<algorithm>` is included because the new account of runs calls it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace ixk;
@@ -77,6 +78,51 @@
     return clocks;
 }
 
+// A record of a TSX_VARLEN index: its clock and a size of its own.
+struct sized_rec {
+    uint64_t clock;
+    size_t rsize;
+};
+using sized_recs = std::vector<sized_rec>;
+
+// An index whose records differ in size, where index_file gives all of them the same one. Each is an 8-byte clock
+// and a 2-byte size.
+bytes varlen_file(const sized_recs& recs, unsigned units = UNITS)
+{
+    bytes out = head_bytes({.units = units, .count = recs.size(), .irec_size = 10});
+    for (const sized_rec& r : recs) {
+        put_le(&out, r.clock, 8);
+        put_le(&out, r.rsize, 2);
+    }
+    return out;
+}
+
+// The runs of such records, for clocks that only rise and a stream that holds them all: running sums of bytes and
+// ticks are searched for the last record that keeps each limit, and the nearer one ends the run.
+std::vector<run> want_sized_runs(const sized_recs& recs, size_t max_len, size_t max_delay_ms)
+{
+    const auto usc = [](uint64_t ticks) { return ticks * 100 / 9; };
+    std::vector<uint64_t> bytes_to{0}, clock_to{0}; // of the first n records
+    for (const sized_rec& r : recs) {
+        bytes_to.push_back(bytes_to.back() + r.rsize);
+        clock_to.push_back(r.clock);
+    }
+    std::vector<run> runs;
+    for (size_t at = 0; at < recs.size();) {
+        const auto reach = [at](const std::vector<uint64_t>& sums, const auto& keeps) {
+            const auto first = sums.begin() + static_cast<ptrdiff_t>(at);
+            const auto past = std::partition_point(first, sums.end(), [&](uint64_t s) { return keeps(s - *first); });
+            return at + static_cast<size_t>(past - first) - 1;
+        };
+        const size_t by_size = reach(bytes_to, [&](uint64_t len) { return len <= max_len; });
+        const size_t by_time = reach(clock_to, [&](uint64_t t) { return usc(t) <= max_delay_ms * 1000 + 501; });
+        const size_t end = std::max(at + 1, std::min(by_size, by_time)); // one record at least
+        runs.push_back({bytes_to[end] - bytes_to[at], usc(clock_to[end] - clock_to[at])});
+        at = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 // ---- runs -----------------------------------------------------------------------------------------------------
@@ -141,17 +187,22 @@
 
 TEST_F(tsix_read, takes_sizes_from_the_records_where_they_are)
 {
-    // Variable records are an 8-byte clock and a 2-byte size; the first call takes 188 + 1316 =
-    // 1504 bytes, as adding 65535 would pass 1600, and the second takes the largest size the field
-    // holds.
-    bytes index = head_bytes({.units = 7, .count = 3, .irec_size = 10});
-    for (const auto& [clock, size] : {std::pair{900U, 188U}, {1800U, 1316U}, {2700U, 65535U}}) {
-        put_le(&index, clock, 8);
-        put_le(&index, size, 2);
-    }
-    const ctx_ptr t = open(index, 0, TSX_VARLEN);
+    // The first call takes 188 + 1316 = 1504 bytes, as adding 65535 would pass 1600, and the second
+    // takes the largest size the field holds.
+    const ctx_ptr t = open(varlen_file({{900, 188}, {1800, 1316}, {2700, 65535}}), 0, TSX_VARLEN);
     EXPECT_EQ(next(t, 1600, 1000), run(1504, 20000));
     EXPECT_EQ(next(t, 100000, 1000), run(65535, 10000));
+}
+
+TEST_F(tsix_read, a_size_limit_is_held_to_the_byte_where_sizes_differ)
+{
+    const ctx_ptr t = open(varlen_file({{900, 188}, {1800, 1316}, {2700, 564}, {3600, 1316}}), 0, TSX_VARLEN);
+    // 1504 is just the first two records; the last two are 1880 bytes, one more than the second
+    // call allows.
+    EXPECT_EQ(next(t, 1504, 1000), run(1504, 20000));
+    EXPECT_EQ(next(t, 1879, 1000), run(564, 10000));
+    EXPECT_EQ(next(t, 1880, 1000), run(1316, 10000));
+    EXPECT_EQ(next(t, 1880, 1000), run(0, 0));
 }
 
 TEST_F(tsix_read, is_right_for_any_clocks_sizes_chunks_and_limits)
@@ -190,6 +241,34 @@
     }
 }
 
+TEST_F(tsix_read, is_right_for_records_that_differ_in_size)
+{
+    std::mt19937 rnd(17);
+    for (int turn = 0; turn < 40; ++turn) {
+        const unsigned units = 2 + rnd() % 19;
+        const size_t count = 1 + rnd() % 20000;
+        sized_recs recs;
+        size_t total = 0;
+        for (uint64_t clock = 0; recs.size() < count;) {
+            recs.push_back({clock += 1 + rnd() % 2000, (1 + rnd() % units) * PKT});
+            total += recs.back().rsize;
+        }
+        // No record is larger than the header's size, so the stream's end cuts none of them.
+        stream_of(count * units * PKT);
+        const size_t max_cached = turn % 4 ? MIN_PLD_CACHED : 0;
+        const ctx_ptr t = open(varlen_file(recs, units), max_cached, TSX_VARLEN);
+        ASSERT_NE(t, nullptr);
+        log_set_modules(&g_log, ll::error);
+        const size_t max_len = rnd() % (50 * units * PKT);
+        const size_t max_delay = rnd() % 200;
+        ssize_t last = -1;
+        EXPECT_TRUE(all_runs(t.get(), max_len, max_delay, &last) == want_sized_runs(recs, max_len, max_delay))
+            << "turn " << turn;
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(t->iter.bytes_out, total);
+    }
+}
+
 TEST_F(tsix_read, agrees_with_what_a_build_has_made)
 {
     std::mt19937 rnd(3);
@@ -326,16 +405,20 @@
 
 TEST_F(tsix_read, refuses_an_index_cut_short_at_any_byte)
 {
-    const bytes index = index_file(even_clocks(3, 900), UNITS);
-    for (size_t len = 0; len < index.size(); ++len) {
-        log.clear();
-        EXPECT_EQ(open(bytes(index.begin(), index.begin() + ptrdiff_t(len))), nullptr) << len;
-        // The first 34 bytes are the header; past it, the reader asks for all 24 bytes of the
-        // three records and reports how many it got.
-        const std::string want = len < 34 ? "34/" + std::to_string(len) : "24/" + std::to_string(len - 34);
-        EXPECT_EQ(plain(log.messages(ll::error)), strings{"open_ix: (P) expected/read: " + want});
-    }
-    EXPECT_NE(open(index), nullptr);
+    for (const bool varlen : {false, true}) {
+        const uint32_t flags = varlen ? TSX_VARLEN : 0;
+        const std::string all_recs = varlen ? "30/" : "24/";
+        const bytes index = index_file(even_clocks(3, 900), UNITS, varlen ? unsigned(RSIZE) : 0);
+        for (size_t len = 0; len < index.size(); ++len) {
+            log.clear();
+            EXPECT_EQ(open(bytes(index.begin(), index.begin() + ptrdiff_t(len)), 0, flags), nullptr) << len;
+            // The first 34 bytes are the header; past it, the reader asks for all bytes of the
+            // three records, 24 or with sizes 30, and reports how many it got.
+            const std::string want = len < 34 ? "34/" + std::to_string(len) : all_recs + std::to_string(len - 34);
+            EXPECT_EQ(plain(log.messages(ll::error)), strings{"open_ix: (P) expected/read: " + want});
+        }
+        EXPECT_NE(open(index, 0, flags), nullptr);
+    }
 }
 
 TEST_F(tsix_read, refuses_a_count_that_the_file_can_not_hold)
@@ -456,6 +539,9 @@
     index[42] = index[43] = 0;
     const ctx_ptr varlen = open(index, 0, TSX_VARLEN);
     EXPECT_DEATH(next(varlen, 9 * RSIZE, 1000), "sr->sclk && sr->rsize");
+    // A good record in front does not hide the one of nothing behind it.
+    const ctx_ptr second = open(varlen_file({{900, 188}, {1800, 0}}), 0, TSX_VARLEN);
+    EXPECT_DEATH(next(second, 9 * RSIZE, 1000), "sr->sclk && sr->rsize");
 }
 
 TEST_F(tsix_read, a_record_that_is_not_in_memory_is_an_assertion)
@@ -473,6 +559,20 @@
     t->iter.start_idx = 0;
 }
 
+TEST_F(tsix_read, a_variable_record_is_read_with_its_own_clock_and_size)
+{
+    const ctx_ptr t = open(varlen_file({{900, 188}, {2700, 1316}, {3600, 65535}}), 0, TSX_VARLEN);
+    tsd_srec sr = {};
+    // The last one first, so that nothing of it may be left when the first one is read.
+    tsix_int::get_srec(t.get(), 2, &sr);
+    EXPECT_EQ(uint64_t{sr.sclk}, 3600u);
+    EXPECT_EQ(uint16_t{sr.rsize}, 65535u);
+    tsix_int::get_srec(t.get(), 0, &sr);
+    EXPECT_EQ(uint64_t{sr.sclk}, 900u);
+    EXPECT_EQ(uint16_t{sr.rsize}, 188u);
+    EXPECT_DEATH(tsix_int::get_srec(t.get(), 3, &sr), "idx >= 0 && idx < \\(ssize_t\\)t->max_icount");
+}
+
 TEST_F(tsix_read, a_handle_that_is_not_open_is_an_assertion)
 {
     // A context opened without an index is never ready, so even a first call asserts.
